Nothing checks how the worded view and the sights of a step treat a door once it has been opened. Cover both, for an opened sealed door too, so that a player who cannot see the view is not told of doors that are already open.

The step checks run on `CaveGrid::level()`, where every door is shut, and the worded view is likewise compared only on that grid. `CaveGrid::open` turns a door into open floor, so during play both functions get a grid that these checks do not use. If `viewWords` or `newSights` read the level data instead of the grid they are given, the step checks would still pass, and a player who relies on the words would keep hearing of doors that are already open.

The expected texts follow from shut-door results. In the closed room at column 6, row 6, the words end in "西：扉" while the sealed door at row 6, column 5 is shut. Once it is open, the cell beyond it is open floor too, so the west part must become "西：2マス先まで通路". At column 22, row 10, the door at row 8, column 20 lies off the four lines and is named by its offset after "ほかに". It is the only such sight there, so opening it must remove the word "ほかに" as well as the door.

For steps, going from row 6 to row 5 in column 22 gives "北2西2に扉" on the shut grid, and the next step gives "北2西1に扉　北2に下り階段". With the doors at row 3, column 20 and row 2, column 21 open, the first step must give an empty string and the second only "北2に下り階段". The second result also pins down that the staircase is still announced, with no stray separator before it.

I use a mutable copy of the level in separate tests, because the existing step test holds a const reference to the shared grid and its expectations need the doors shut. Reusing positions whose shut-door words are already known means that the opened door is the only difference. `open` takes the row first, whereas the view functions take the column first, so the argument order needs care. No production code has to change.

@@ -85,6 +85,18 @@
   }
 }
 
+TEST(CaveView, SaysThatAnOpenedDoorIsOpenFloor) {
+  CaveGrid grid = CaveGrid::level();
+  // The sealed door of the closed room: the way west is open as far as the view reaches.
+  grid.open(6, 5);
+  EXPECT_EQ(viewWords(grid, 6, 6, 1),
+            "地下1階　X4　Y4　北：壁　東：2マス先に壁　南：壁　西：2マス先まで通路");
+  // The door in the corner of the view was all there was to name besides the four ways.
+  grid.open(8, 20);
+  EXPECT_EQ(viewWords(grid, 22, 10, 1),
+            "地下1階　X20　Y8　北：2マス先に壁　東：壁　南：扉　西：2マス先まで通路");
+}
+
 TEST(CaveView, TellsWhatAStepBringsIntoView) {
   const CaveGrid& grid = CaveGrid::level();
   // North from the door below the staircase: a door, then the staircase and the door beside it.
@@ -95,5 +107,14 @@
   EXPECT_EQ(newSights(grid, 2, 2, 2, 3), "");
 }
 
+TEST(CaveView, AnOpenedDoorIsNoNews) {
+  CaveGrid grid = CaveGrid::level();
+  // The two doors that the steps north to the staircase would bring into view.
+  grid.open(3, 20);
+  grid.open(2, 21);
+  EXPECT_EQ(newSights(grid, 22, 6, 22, 5), "");
+  EXPECT_EQ(newSights(grid, 22, 5, 22, 4), "北2に下り階段");
+}
+
 }  // namespace
 }  // namespace tv::cave
